On processors with carry-less multiply, the CRC still leans on the look-up tables. An update of fewer than 64 bytes goes wholly to the table routine, and a longer one returns to it for the final 128-bit remainder and the last few bytes. Callers that feed data in short pieces therefore gain nothing from the instruction and keep pulling the 16 KB of tables into the cache. We want updates of 16 bytes or more to run on the carry-less path from start to end without the tables. Each register and CRC value must stay exactly as it is.

The carry-less routine, clmul_update, is really a hybrid today. Its first statement sends any call with size below 64 to table_update. A longer call folds its blocks down to one 128-bit remainder, stores that remainder into a 16-byte array called rest, and passes the array to table_update with a zero register. A second table_update call then takes whatever bytes are left. So no call that enters this routine finishes without the tables.

The table comment explains why that matters. Sixteen bytes go into the register with sixteen look-ups, one in each of the sixteen slices, and together the slices take 16 KB. In a long table-driven run that memory is warm and the cost is spread out. A short update, or the single closing step after folding, touches lines all over those 16 KB to process just 16 bytes, and it displaces data that the caller probably wants to keep in the cache.

Short updates are a real pattern in this program. The rebuild code chains crc_update over the pieces it produces, and the tree code does the same over separate buffers. How long those pieces usually are I do not know, but nothing suggests that they are always 64 bytes or more. Whether the table-free path is faster at each length is something the benchmark has to confirm; the dependence on the tables itself is plain from the code.

Three things have to change: calls of 16 to 63 bytes need a folding path, the last 1 to 15 bytes need a way into the remainder, and the 128-bit remainder has to become the 32-bit register by multiplication. The four-lane loop for long input is already right, so I leave it alone.

For the lower bound I choose 16 bytes. The tail step I have in mind reads a full block that ends at the last byte of the message, and this stays inside the caller's buffer only if the call has at least 16 bytes. Anything shorter still goes to table_update, which then works byte by byte and needs only tables[0], 1 KB in size. Covering those lengths as well would mean copying into a padded buffer or reading outside the input, and neither is worth it for so few bytes.

For 16 to 63 bytes, the first block with the register added in, which is x0 today, already is a valid 128-bit remainder. I can pass it straight to a single-lane helper, fold_rest, which folds whole blocks with by_128, takes in the tail and reduces. The long path ends in the same helper once its four lanes have been folded into one. That gives one ending for both cases, instead of a second copy of the block loop.

The tail needs some care. Suppose n bytes remain, with n from 1 to 15. The remainder and the tail together are 16 + n bytes, which I can split into a leading piece of n bytes and a final full block. The leading piece is x moved down by 16 - n bytes. The final block is x moved up by n bytes with the tail in the low n bytes. One ordinary fold by 128 bits then joins the two, so no new folding factor is needed.

The byte moves depend on n, and the SSE byte shifts accept only constant counts. A 48-byte array of shuffle indices solves this: a load at offset 16 - n gives the upward move, and a load at offset 32 - n gives the downward one. The offsets run from 1 to 31, so the 16-byte load ends at byte 47 at the latest. The indices of the upward move are 0x80 in exactly the low n positions, so a signed comparison with zero turns them into the mask that isolates the tail bytes. A switch over fifteen constant shifts would also work, but it is longer and it branches on the length.

The reduction follows from what the register means: it is the message times x^32, modulo P. I multiply the high half of the remainder by x^96 mod P and move the low half up by 32 bits, which leaves at most 96 bits. Multiplying the top 32 of those by x^64 mod P leaves 64 bits. A Barrett step then finishes: the upper 32 bits times the quotient of x^64 by P give the exact multiple of P to subtract. Over this field there are no carries, so the quotient needs no correction step afterwards.

I want the new constants computed at compile time, in the way x_power_mod already produces x_576 and the others. x_96 and x_64 come straight from that function. The quotient needs the same shift-and-subtract loop with the quotient bits recorded, so it gets a small constexpr function beside it. The full 33-bit polynomial is now needed in three places, so it deserves a name instead of repeating uint64_t(1) << 32 | crc_poly.

A small example checks the algebra. Take a zero register and 16 bytes that are all zero except a final 0x01. Today size is below 64, the table routine runs, and the register is tables[0][1], which is 0x04C11DB7. On the new path the remainder is 1, the high half contributes nothing, and the low half becomes x^32. The Barrett quotient is 1, and subtracting P once leaves 0x04C11DB7. If one zero byte follows as a seventeenth, the present route gives 0xD219C1DC. The new one moves the remainder up one byte to x^8, reduces x^40 and arrives at 0xD219C1DC too.

A 100-byte call shows the long route. Today 64 bytes go into the four lanes, two further blocks are folded singly, and then the tables process the stored remainder and the last 4 bytes. With the new ending the first 96 bytes are folded in the same way. The tail step then loads the block starting at byte 84, keeps its low 4 bytes, folds once, and the reduction yields the register without a look-up.

Callers should notice no difference in results. The chained register keeps its meaning, and an empty update still returns the register it was given, because size 0 goes to the table routine. The tail load reads some bytes of the same call a second time, but it masks them out, so they are not counted twice. Two comments need to follow the code: the one on the tables, to say which slice the carry-less path still reads, and the one on clmul_update, which currently says that the table routine turns the remainder into the register.

The tests already hold each path against the table through crc_update_by, and that is the right check here. It should cover each length from 0 to a little beyond 128 with a nonzero starting register, because 15, 16, 17, 63, 64 and 65 are where the route changes, and each tail length from 1 to 15 should occur both after a single block and after the four lanes. Input held in a buffer of exactly the tested size, run under an address checker, would also confirm that the tail load never leaves the data.

@@ -19,7 +19,8 @@
 // tables[0][b]: register after eight shift steps from b << 24; tables[k][b]:
 // the same byte followed by k zero bytes, so that sixteen bytes can be folded
 // into the register with sixteen independent look-ups (slicing by 16; the
-// tables take 16 KB, which stays in the first-level cache).
+// tables take 16 KB, which stays in the first-level cache). The carry-less
+// path reads tables[0] alone, and only for calls of fewer than 16 bytes.
 constexpr crc_tables make_tables() {
   crc_tables t{};
   for (uint32_t b = 0; b < 256; ++b) {
@@ -61,19 +62,41 @@
 }
 
 #if defined(__x86_64__)
+// P itself, with the x^32 that crc_poly leaves out.
+constexpr uint64_t crc_poly_33 = uint64_t(1) << 32 | crc_poly;
+
 // x^n mod P: the factors that carry a 64-bit half of a 128-bit remainder n - 64
 // or n bits further along the message.
 constexpr uint64_t x_power_mod(int n) {
   uint64_t r = 1;
   for (int i = 0; i < n; ++i) {
     r <<= 1;
-    if (r >> 32) r ^= uint64_t(1) << 32 | crc_poly;
+    if (r >> 32) r ^= crc_poly_33;
   }
   return r;
 }
 
 constexpr uint64_t x_576 = x_power_mod(576), x_512 = x_power_mod(512);
 constexpr uint64_t x_192 = x_power_mod(192), x_128 = x_power_mod(128);
+constexpr uint64_t x_96 = x_power_mod(96), x_64 = x_power_mod(64);
+
+// x^64 divided by P, the remainder dropped: a polynomial of degree 32. A
+// multiplication by it takes the place of the division by P in reduce().
+constexpr uint64_t divide_x_64() {
+  uint64_t q = 0;
+  uint64_t r = 1;
+  for (int i = 0; i < 64; ++i) {
+    q <<= 1;
+    r <<= 1;
+    if (r >> 32) {
+      r ^= crc_poly_33;
+      q |= 1;
+    }
+  }
+  return q;
+}
+
+constexpr uint64_t x_64_quotient = divide_x_64();
 
 // Sixteen message bytes as one 128-bit polynomial, the first byte's top bit
 // the highest power.
@@ -91,19 +114,69 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Four remainders of 128 bits run side by side, each taking every fourth
-// block (512 bits apart), so that the multiplications overlap; they are
-// folded into one, and so is each further block of 16 bytes. The 128-bit
-// remainder is congruent to the message modulo P; the table routine turns
-// its 16 bytes into the register, and takes the last bytes after it. The
-// register at the start is the message's first four bytes added in, as in
-// the table routine.
+// Shuffle indices that move a block by whole bytes: loaded from offset 16 - n
+// they move it up by n bytes, from offset 32 - n down by 16 - n bytes. An
+// index of 0x80 gives a zero byte.
+constexpr uint8_t byte_shifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Takes the last 1 to 15 bytes of the message into the remainder x. The
+// 16 + size bytes of both are split into the first `size` bytes and a full
+// block, which one fold joins. The tail is loaded as the end of a full block,
+// so at least 16 - size message bytes must stand before it.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold_tail(__m128i x, __m128i by_128,
+                                                                 const uint8_t* tail, size_t size) {
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte_shifts + 16 - size));
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte_shifts + 32 - size));
+  // The bytes that the move up leaves zero are those the tail fills.
+  const __m128i vacated = _mm_cmplt_epi8(up, _mm_setzero_si128());
+  const __m128i last = _mm_and_si128(load_block(tail + size - 16), vacated);
+  return fold(_mm_shuffle_epi8(x, down), by_128, _mm_or_si128(_mm_shuffle_epi8(x, up), last));
+}
+
+// The register for a message congruent to x: x * x^32 mod P. The product is
+// brought to 96 bits (y), then to 64 (the low half of z); the quotient q of
+// those by P is exact (Barrett), and z - q * P is the register.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t reduce(__m128i x) {
+  const __m128i to_64 = _mm_set_epi64x(int64_t(x_96), int64_t(x_64));
+  const __m128i barrett = _mm_set_epi64x(int64_t(x_64_quotient), int64_t(crc_poly_33));
+  const __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, to_64, 0x11),
+                                  _mm_slli_si128(_mm_move_epi64(x), 4));
+  const __m128i z = _mm_xor_si128(_mm_clmulepi64_si128(y, to_64, 0x01), y);
+  const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(z, 32), barrett, 0x10), 32);
+  return uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(_mm_clmulepi64_si128(q, barrett, 0x00), z)));
+}
+
+// The register for the remainder x followed by the last `size` bytes of the
+// message: whole blocks one by one, then the tail.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t fold_rest(__m128i x, __m128i by_128,
+                                                                  const uint8_t* data,
+                                                                  size_t size) {
+  while (size >= 16) {
+    x = fold(x, by_128, load_block(data));
+    data += 16;
+    size -= 16;
+  }
+  if (size > 0) x = fold_tail(x, by_128, data, size);
+  return reduce(x);
+}
+
+// From 64 bytes on, four remainders of 128 bits run side by side, each taking
+// every fourth block (512 bits apart), so that the multiplications overlap;
+// they are folded into one. A shorter message has its first block as the one
+// remainder. Either is congruent to the message so far modulo P, and
+// fold_rest takes it to the register. The register at the start is the
+// message's first four bytes added in, as in the table routine, which keeps
+// the calls of less than one block.
 __attribute__((target("pclmul,ssse3"))) uint32_t clmul_update(uint32_t reg, const uint8_t* data,
                                                               size_t size) {
-  if (size < 64) return table_update(reg, data, size);
+  if (size < 16) return table_update(reg, data, size);
   const __m128i by_512 = _mm_set_epi64x(int64_t(x_576), int64_t(x_512));
   const __m128i by_128 = _mm_set_epi64x(int64_t(x_192), int64_t(x_128));
   __m128i x0 = _mm_xor_si128(load_block(data), _mm_set_epi32(int(reg), 0, 0, 0));
+  if (size < 64) return fold_rest(x0, by_128, data + 16, size - 16);
   __m128i x1 = load_block(data + 16);
   __m128i x2 = load_block(data + 32);
   __m128i x3 = load_block(data + 48);
@@ -117,16 +190,8 @@
     data += 64;
     size -= 64;
   }
-  __m128i x = fold(fold(fold(x0, by_128, x1), by_128, x2), by_128, x3);
-  while (size >= 16) {
-    x = fold(x, by_128, load_block(data));
-    data += 16;
-    size -= 16;
-  }
-  alignas(16) uint8_t rest[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
-  return table_update(table_update(0, rest, sizeof rest), data, size);
+  const __m128i x = fold(fold(fold(x0, by_128, x1), by_128, x2), by_128, x3);
+  return fold_rest(x, by_128, data, size);
 }
 
 // Asked once, at start-up: the hot paths read a plain flag.
